The preview test follows the section only until it is hidden. A preview that stays dead, or keeps an old picture, when the user returns to the section would go unnoticed. The test should also check that returning to the section brings back the desktop as it is then.

The preview test waits until the red window appears at pixel 312,104 of the picture, calls `hidden()`, and checks that `preview_job` is empty, that no grab is pending and that no timers wait. It ends there. The declared purpose of the recorder section is a live preview while the section is shown, and a user moves between sections freely, so a second `shown()` is ordinary use. If stopping left some state behind that blocks a restart, these checks would still pass.

I extend this test instead of writing a separate one, because the case needs exactly the state reached here: a preview that has run and stopped completely. A new test would have to repeat the window setup and the first half. The pixel comparison is now needed twice, so it moves into a fixture helper, `preview_shows`, which takes the expected colour. The helper also returns false when `preview_photo` is null. I have not checked whether `hidden()` drops the photo or keeps it, and the test should not depend on either.

The important edge case is a stale picture. If the window stayed red, a photo kept from the first showing would satisfy the check without any new grab. I therefore turn the window blue while the section is hidden. A leftover picture gives `255 0 0` at 312,104, which does not equal `0 0 255`, so the wait continues until a fresh picture arrives or the limit passes. A first grab that still catches red is harmless for the same reason, and so is another test's window covering the spot for a moment.

For the first showing the outcome is the same as now: a pixel of `255 0 0` passes, and any other colour keeps the wait going. After the second showing I hide the section again, check that `preview_job` is empty and wait for the pending grab, so a restarted preview must also stop. Nothing in the recorder itself has to change, since `shown()` probably starts the preview the same way each time.

@@ -70,6 +70,12 @@
         ASSERT_TRUE(media) << file;
         EXPECT_GE(media->duration, seconds);
     }
+    // Whether the preview has the colour `rgb`, as Tk lists it, at the place of 1500,500
+    // on a 1920x1080 screen.
+    bool preview_shows(const ScreenRecorderScreen& screen, const std::vector<std::string>& rgb) {
+        return screen.preview_photo &&
+               interp.call_list({screen.preview_photo->name(), "get", 312, 104}) == rgb;
+    }
 
     FakeScanner scanner;
     RecorderDevices devices{host, scanner.scan()};
@@ -130,18 +136,24 @@
     const std::string photo = screen.preview_photo->name();
     EXPECT_EQ(interp.call_int({"image", "width", photo}), 400);
     EXPECT_EQ(interp.call_int({"image", "height", photo}), 225);
-    // 1500,500 on a 1920x1080 screen. Tests beside this one share the display and may
-    // cover it for a moment; a later picture shows it again.
-    EXPECT_TRUE(pump_until([&] {
-        return interp.call_list({screen.preview_photo->name(), "get", 312, 104}) ==
-               std::vector<std::string>{"255", "0", "0"};
-    }));
+    // Tests beside this one share the display and may cover the red window for a moment;
+    // a later picture shows it again.
+    EXPECT_TRUE(pump_until([&] { return preview_shows(screen, {"255", "0", "0"}); }));
 
     screen.hidden();
     EXPECT_FALSE(screen.preview_job);
     ASSERT_TRUE(pump_until([&] { return !screen.preview_grab_pending; }));
     drain_posts();
     EXPECT_EQ(interp.timers_waiting(), 0u);
+
+    // Shown again, the preview runs again. The window has turned blue meanwhile, so a
+    // picture left from the first time does not pass.
+    interp.call({".red", "configure", "-bg", "#0000ff"});
+    screen.shown();
+    EXPECT_TRUE(pump_until([&] { return preview_shows(screen, {"0", "0", "255"}); }));
+    screen.hidden();
+    EXPECT_FALSE(screen.preview_job);
+    ASSERT_TRUE(pump_until([&] { return !screen.preview_grab_pending; }));
 }
 
 }  // namespace
